The tests hold only the window title to the text limit. The owner and the id are handed to the phone under the same limit, yet they are never compared for an overlong or damaged text. An overlong window class is not tried at all, and neither is a text that fills the limit exactly, so a cut that comes a byte too early would go unnoticed. Please extend the window list tests so that title, owner and id are checked for these cases, including a window that has an overlong class and no title. The existing checks must stay as strict as they are.

The test for broken and overlong titles creates two windows, `broken` and `longer`, and then looks only at `window_title`. Each entry also carries `owner_app_name` and `bundle_or_exe_id`, and neither is compared in that test. The declaration of `kMaxWindowTextBytes` describes it as the longest title, owner or id text handed to the phone, in bytes, and sets it to 1024. The tests therefore cover one third of what that constant promises.

The gap matters because the owner and the id do not always come from the title. When a window has a class, the owner is `res_class` and the id is `res_name`, so these two texts reach the list by a different route. A list builder that shortened titles but passed class texts through untouched would satisfy the present checks.

The `longer` window shows a second gap. Its title is 1023 letters followed by "é and more", which makes 1034 bytes, and the expected result is the 1023 letters. That proves a two-byte letter is not split, but a routine that always stopped at 1023 bytes would give the same answer. Nothing there shows that all 1024 bytes may be used.

I close this second gap with a title of 1022 letters and one "é", which is exactly 1024 bytes. It has to come back whole. Under the present lines no window carries such a title, so an early cut passes. With the new window, a routine that stops at 1023 bytes would have to drop the "é" or split it, and the comparison fails in either case.

For windows without a class, the title serves as owner and id. I can therefore expect the same cut text in all three members for `longer`, and the same uncut text for the title that fills the limit. For `broken` I compare owner and id with `window_title` itself rather than with a literal. The test deliberately leaves open what replaces the bad bytes, and I want to keep that freedom. Because the title is already checked as valid UTF-8, equality carries that property over to the other two texts.

Class texts get a test of their own, since they have nothing to do with damaged titles. One window has the title "Tool", a `res_name` of 1025 times "n" and a `res_class` of 1025 times "C". The expected owner is 1024 times "C" and the expected id is 1024 times "n". Using different letters means that swapped halves fail as well. A second window has both halves at exactly 1024 bytes and expects the same texts, which separates the limit itself from the first byte beyond it.

The third window in that test has no title. The class then serves as title, so an overlong class could reach the phone through `window_title` too. I give both halves the same letters there, because the test is about the length and should not also decide which half supplies the title. All three texts are expected to be 1024 times "C".

I keep the class texts to ASCII on purpose. `XSetClassHint` writes plain bytes, and how a non-ASCII class is decoded is a separate question that the limit does not answer. A check on it would rest on a guess. The character boundary is already covered by the titles, where the property is explicitly UTF-8. I also leave the emulator mark out of these cases, because whether a keyword beyond the cut should still count is not stated by the limit.

Comparing three texts for every entry would repeat the same three `EXPECT_EQ` lines several times, so I put them into a small helper, `ExpectTexts`. The table loop in the first test already makes exactly these comparisons, so it can call the helper without losing any of them. The helper takes a reference, and the null check stays in the calling test. This matters because `ASSERT_NE` inside a helper would return only from the helper, and the loop goes on to read `e->width`. The `SCOPED_TRACE` in each loop still names the failing row; for the two title windows I add traces of their own.

No new include is needed, and the windows use members that `WindowSpec` already has. The new test needs a display, so it uses `KESTRUNE_REQUIRE_DISPLAY` and is skipped without one, like the other tests that create windows. It looks its windows up by id, so other programs' windows do not disturb it. The comment at the top of the file describes the remaining tests as covering titles and a display that cannot be opened, so it has to mention overlong class names as well.

@@ -3,8 +3,8 @@
  * ListCapturableX11Windows returns, in what order and with what texts. The windows must exist
  * before the call, since the result is a list taken at that moment, and the TestDisplay must stay
  * alive while it is made. Entries are then looked up by window id, so windows of other programs on
- * the same display do not upset most checks. The remaining tests cover damaged or overlong titles
- * and a display that cannot be opened.
+ * the same display do not upset most checks. The remaining tests cover damaged or overlong titles,
+ * overlong class names and a display that cannot be opened.
  */
 #include "linux/runner/linux_bridge/x11_window_list.h"
 
@@ -37,6 +37,15 @@
 size_t IndexOf(const std::vector<CapturableX11Window>& list, Window id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.window_id == id; });
   return static_cast<size_t>(it - list.begin());
+}
+
+// Compares every text of an entry. The caller checks for a missing entry first, since an ASSERT in
+// here would not end the test.
+void ExpectTexts(const CapturableX11Window& entry, const std::string& title, const std::string& owner,
+                 const std::string& bundle) {
+  EXPECT_EQ(entry.window_title, title);
+  EXPECT_EQ(entry.owner_app_name, owner);
+  EXPECT_EQ(entry.bundle_or_exe_id, bundle);
 }
 
 TEST(X11WindowListTest, ListsShownWindowsWithNamesOwnersAndSizesAfterTheDesktop) {
@@ -114,9 +123,7 @@
     SCOPED_TRACE(c.name);
     const CapturableX11Window* e = Find(list, c.id);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->window_title, c.title);
-    EXPECT_EQ(e->owner_app_name, c.owner);
-    EXPECT_EQ(e->bundle_or_exe_id, c.bundle);
+    ExpectTexts(*e, c.title, c.owner, c.bundle);
     EXPECT_EQ(e->width, c.width);
     EXPECT_EQ(e->height, c.height);
     EXPECT_TRUE(e->is_on_screen);
@@ -139,6 +146,9 @@
   // The bytes ff and fe occur nowhere in valid UTF-8.
   const Window broken = x.Create({.net_wm_name = std::string("bad \xff\xfe bytes"), .pid = kOtherPid});
   const Window longer = x.Create({.net_wm_name = long_title, .pid = kOtherPid});
+  // One letter fewer makes room for the whole é, so this title fills the limit and stays uncut.
+  const std::string full_title = std::string(kMaxWindowTextBytes - 2, 'a') + "é";
+  const Window full = x.Create({.net_wm_name = full_title, .pid = kOtherPid});
 
   const auto list = ListCapturableX11Windows(OwnWindows{});
 
@@ -147,9 +157,56 @@
   EXPECT_TRUE(g_utf8_validate(b->window_title.data(), static_cast<gssize>(b->window_title.size()), nullptr));
   // Just the intact start is compared, which leaves open what replaces the bad bytes.
   EXPECT_EQ(b->window_title.substr(0, 4), "bad ");
+  // Without a class the title serves as owner and id, and it must do so in its repaired form.
+  EXPECT_EQ(b->owner_app_name, b->window_title);
+  EXPECT_EQ(b->bundle_or_exe_id, b->window_title);
   const CapturableX11Window* l = Find(list, longer);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->window_title, std::string(kMaxWindowTextBytes - 1, 'a'));
+  {
+    SCOPED_TRACE("letter across the limit");
+    const std::string cut_title(kMaxWindowTextBytes - 1, 'a');
+    ExpectTexts(*l, cut_title, cut_title, cut_title);
+  }
+  const CapturableX11Window* f = Find(list, full);
+  ASSERT_NE(f, nullptr);
+  SCOPED_TRACE("title that fills the limit");
+  ExpectTexts(*f, full_title, full_title, full_title);
+}
+
+TEST(X11WindowListTest, OverlongClassNamesAreCutToTheSameLimit) {
+  TestDisplay x;
+  KESTRUNE_REQUIRE_DISPLAY(x);
+  // Different letters show which half of the class a text came from.
+  const std::string fit_name(kMaxWindowTextBytes, 'n');
+  const std::string fit_class(kMaxWindowTextBytes, 'C');
+  const Window exact = x.Create({.net_wm_name = "Tool", .res_name = fit_name, .res_class = fit_class,
+                                 .pid = kOtherPid});
+  const Window over = x.Create({.net_wm_name = "Tool", .res_name = fit_name + "n",
+                                .res_class = fit_class + "C", .pid = kOtherPid});
+  // Both halves are alike here, since only the length of the title taken from them matters.
+  const Window untitled = x.Create({.res_name = fit_class + "C", .res_class = fit_class + "C",
+                                    .pid = kOtherPid});
+
+  const auto list = ListCapturableX11Windows(OwnWindows{});
+
+  struct Expected {
+    const char* name;
+    Window id;
+    std::string title;
+    std::string owner;
+    std::string bundle;
+  };
+  const Expected cases[] = {
+      {"exactly at the limit", exact, "Tool", fit_class, fit_name},
+      {"one byte over", over, "Tool", fit_class, fit_name},
+      {"one byte over, no title", untitled, fit_class, fit_class, fit_class},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CapturableX11Window* e = Find(list, c.id);
+    ASSERT_NE(e, nullptr);
+    ExpectTexts(*e, c.title, c.owner, c.bundle);
+  }
 }
 
 TEST(X11WindowListTest, NoDisplayGivesAnEmptyList) {
